When only a thin sliver of a shape is under water, the reported part can be badly wrong. A polygon with a nearly level edge at the water line can get a centroid outside its own outline. A circle that barely dips in can come back as dry, or with a wrong area and a centroid far below it. Code that applies forces at that point then acts on a place that is not part of the body. The area and centroid of such slivers should be right up to rounding, with the centroid within the shape. Deeper shapes should keep their results.

Both calculations are sound when a good share of the shape is under water, and both go wrong when the submerged part is very thin. The causes differ. The polygon code computes a surface crossing that can lie off the edge it belongs to, while the circle code loses a small area in float rounding.

In the polygon code a vertex counts as under water only when its depth is less than -b2_epsilon, which is about -1.19e-7. A vertex at -1.1e-7 therefore counts as dry although it is slightly below the line. The existing comment is right that the two ends of a crossed edge have different depths, so the division cannot be by zero. It says nothing about the quotient staying between 0 and 1, and the quotient does not always do so.

Take a box 0.2 m wide whose bottom edge has depths of -1.3e-7 and -1.1e-7. The first vertex is under and the second is dry. The present crossing lambda computes t = 1.3e-7 / 0.2e-7, which is 6.5, so the crossing lies 1.3 m from the wet corner on an edge of 0.2 m. The other crossing is practically at the wet corner, so the part is a flat triangle. Its centroid is a third of the way along, about 0.43 m from that corner and well outside the box.

The smallest repair would be a clamp on t inside the present lambda. That lambda runs from index to next, though, so t is measured from the dry end for the entry edge and from the wet end for the exit edge. The out-of-range value is negative in the first case and above 1 in the second. I prefer always to measure from the wet vertex. Then t is positive and can only overshoot at 1, and std::min covers that.

Once the lambda takes a wet and a dry index, the bookkeeping around it is no longer worth keeping. It needs entry and exit set to -1, a crossing count, a repair for the closing edge, a walk modulo n and a guard counter. It also assumes one run of wet vertices. Rounding on several nearly level vertices could probably produce more than one run, and in that case the later entry and exit would overwrite the earlier ones.

I replace it with a direct clip of the outline. The first loop fills depths and under and counts the wet vertices. A count of zero returns an empty part, and a count of n still goes to WholePolygon, so fully covered polygons keep their present result. Otherwise a second loop visits every vertex together with its predecessor, where the predecessor of vertex 0 is n - 1. The closing edge is thus treated like the others. When the two differ, the crossing is stored, and when the current vertex is wet, it is stored too.

The size of the outline array needs care. A convex polygon cut by one line gives at most n + 1 points, but that bound relies on a single wet run. Each edge adds at most two points, so an array of 2 * b2_maxPolygonVertices is large enough whatever pattern rounding produces. It is a small stack array, and it lets the loop do without an extra bounds check.

The fan keeps its formula. It starts at outline[0] instead of entryPoint and uses the same triangle area and the same sum of three corners. For ordinary depths the crossings are the same points as before. An edge with depths 1 and -3 gives 0.25 from the dry end today and 0.75 from the wet end afterwards. The check on the area before the division stays where it is and still rejects zero and NaN.

For the box above, the new t is capped at 1, so the crossing is the dry vertex itself. The triangle then spans the real 0.2 m edge, and its centroid is about 0.07 m from the wet corner. The sliver between the dry vertex and the line is ignored, which is the meaning the tolerance already has. Lowering the tolerance to zero instead would make shapes that merely touch the water report a tiny wet area, and I do not want to change that.

The circle has a different problem. Its area is r * r * (asin + Pi / 2) plus depth * sqrt(chord), and when depth is close to -r these two terms nearly cancel. With radius 1 and depth -0.99999, each term has a size of about 0.0045, while the true area is about 6.0e-8. The float result of asin is close to -1.57, where neighbouring floats are about 1.2e-7 apart. One rounding step is therefore twice the whole area. The computed value can be zero or negative, in which case the circle is reported as dry, or it can be positive and wrong. The centroid shift divides by that area, so an area of 1e-8 would put the centroid about six radii below the centre.

I considered a series expansion for small angles, but it needs a threshold and a second formula. Doing this one calculation in double is simpler and leaves ample precision at these depths. I also replace the sum of asin and Pi / 2 with atan2(halfChord, -level), which gives the half angle directly. If Pi were a float constant, its own rounding error would otherwise come back into the double calculation. Writing the square as (radius - level) * (radius + level) also avoids subtracting two rounded squares. For the example the area becomes 6.0e-8 and the shift lies between -0.99999 and -1, inside the circle.

At depth 0 and radius 1, atan2 gives half of Pi, so the area is still 1.571 and the shift still about -0.424, as the comment there says. At depth -r the half chord and the angle are both zero, so the area is zero and the existing check returns an empty part. Area and shift are cast to float explicitly, because SubmergedPart holds floats and braces do not accept a narrowing double. The water area behaviour gets its parts through SubmergedFixture with the same signature, so it needs no adjustment.

Tests should pin down the nearly level box edge, with the centroid required to lie within the box, and the circle at depth -0.99999, with its area compared relatively and its centroid between the water line and the lowest point. A polygon whose only wet vertex is the first one and another whose only wet vertex is the last one would cover the closing edge. Half-submerged shapes should match their known areas. Since the slivers depend on rounding, the depths in such tests still have to be checked to confirm that they fall on the intended sides of the tolerance.

@@ -2,12 +2,14 @@
  * Measures how much of a Box2D fixture lies below a horizontal water line, and where the centre of
  * that part is. SubmergedFixture picks the polygon or circle calculation by shape type; both work
  * in metres and return the centroid in world coordinates. An area of zero means dry, and the
- * centroid then carries no meaning. No state is kept between calls.
+ * centroid then carries no meaning. However thin the part is, its centroid stays within the shape,
+ * up to rounding. No state is kept between calls.
  */
 #include "game/behaviours/environment/Buoyancy.h"
 
 #include "util/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace App {
@@ -38,60 +40,49 @@
     float const cosine = transform.q.c;
     float const offset = waterLine - transform.p.y;
     float depths[b2_maxPolygonVertices];
-    bool wasUnder = false;
-    int entry = -1;
-    int exit = -1;
-    int crossings = 0;
+    bool under[b2_maxPolygonVertices];
+    int underCount = 0;
     for (int i = 0; i < n; ++i) {
         b2Vec2 const& v = polygon.m_vertices[i];
         depths[i] = v.x * sine + v.y * cosine - offset;
         // A vertex on the line counts as dry. The two ends of a crossed edge therefore have
         // different depths, and the division in the crossing lambda cannot be by zero.
-        bool const under = depths[i] < -b2_epsilon;
-        if (i > 0) {
-            if (under && !wasUnder) {
-                entry = i - 1;
-                ++crossings;
-            } else if (!under && wasUnder) {
-                exit = i - 1;
-                ++crossings;
-            }
+        under[i] = depths[i] < -b2_epsilon;
+        underCount += under[i] ? 1 : 0;
+    }
+    if (underCount == 0) {
+        return {};
+    }
+    if (underCount == n) {
+        return WholePolygon(polygon, transform);
+    }
+    // The dry end may lie up to b2_epsilon below the line. On a nearly level edge that would put
+    // the crossing far past it, so t ends at 1, the dry vertex itself.
+    auto const crossing = [&](int wet, int dry) {
+        // Depths of -3 and 1 give t = 0.75, three quarters of the way to the dry vertex.
+        float const t = std::min(depths[wet] / (depths[wet] - depths[dry]), 1.0f);
+        return polygon.m_vertices[wet] + t * (polygon.m_vertices[dry] - polygon.m_vertices[wet]);
+    };
+    // The outline of the part under water. An edge adds at most two points: its crossing and the
+    // vertex at its end.
+    b2Vec2 outline[2 * b2_maxPolygonVertices];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        int const previous = i > 0 ? i - 1 : n - 1;
+        if (under[i] != under[previous]) {
+            outline[count++] = under[i] ? crossing(i, previous) : crossing(previous, i);
         }
-        wasUnder = under;
-    }
-    // The loop skips the closing edge from the last vertex to the first. No crossing means all
-    // vertices lie on one side; a single one means the closing edge holds the other.
-    if (crossings == 0) {
-        return wasUnder ? WholePolygon(polygon, transform) : SubmergedPart{};
-    }
-    if (crossings == 1) {
-        if (entry == -1) {
-            entry = n - 1;
-        } else {
-            exit = n - 1;
+        if (under[i]) {
+            outline[count++] = polygon.m_vertices[i];
         }
     }
-    auto const crossing = [&](int index) {
-        int const next = (index + 1) % n;
-        // Depths of 1 and -3 give t = 0.25, a quarter of the way along the edge.
-        float const t = -depths[index] / (depths[next] - depths[index]);
-        return polygon.m_vertices[index] + t * (polygon.m_vertices[next] - polygon.m_vertices[index]);
-    };
-    b2Vec2 const entryPoint = crossing(entry);
-    b2Vec2 const exitPoint = crossing(exit);
-    int const stop = (exit + 1) % n;
-    int i = (entry + 1) % n;
-    b2Vec2 p2 = polygon.m_vertices[i];
     float area = 0.0f;
     b2Vec2 weighted(0.0f, 0.0f);
-    // A fan from the entry point over the vertices under water to the exit point.
-    for (int guard = 0; i != stop && guard <= n; ++guard) {
-        i = (i + 1) % n;
-        b2Vec2 const p3 = i == stop ? exitPoint : polygon.m_vertices[i];
-        float const triangle = 0.5f * b2Cross(p2 - entryPoint, p3 - entryPoint);
+    // A fan from the first point of the outline over the rest.
+    for (int i = 2; i < count; ++i) {
+        float const triangle = 0.5f * b2Cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
         area += triangle;
-        weighted += (triangle / 3.0f) * (entryPoint + p2 + p3);
-        p2 = p3;
+        weighted += (triangle / 3.0f) * (outline[0] + outline[i - 1] + outline[i]);
     }
     // Also catches NaN, before the division by the area.
     if (!(std::fabs(area) > 0.0f)) {
@@ -111,16 +102,22 @@
     if (depth > r) {
         return SubmergedPart{Pi * r * r, centre};
     }
-    // This is the square of half the chord at the surface. The returns above keep depth within the
-    // radius, so asin and sqrt stay in range.
-    float const chord = r * r - depth * depth;
-    float const area = r * r * (std::asin(depth / r) + Pi / 2.0f) + depth * std::sqrt(chord);
+    // In double: for a thin sliver at the bottom the area is the small difference of two larger
+    // terms, and rounding them to float can leave nothing of it.
+    double const radius = r;
+    double const level = depth;
+    // The returns above keep depth within the radius, so sqrt stays in range.
+    double const halfChord = std::sqrt((radius - level) * (radius + level));
+    // Half the angle that the part under water spans at the centre: zero when dry, Pi when covered.
+    double const halfAngle = std::atan2(halfChord, -level);
+    float const area = static_cast<float>(radius * radius * halfAngle + level * halfChord);
     if (!(area > 0.0f)) {
         return {};
     }
     // The centroid lies straight below the centre: with radius 1 and the line through the centre,
     // the area is 1.571 and the shift about -0.424.
-    return SubmergedPart{area, centre + b2Vec2(0.0f, -2.0f / 3.0f * std::pow(chord, 1.5f) / area)};
+    float const shift = static_cast<float>(-2.0 / 3.0 * halfChord * halfChord * halfChord / area);
+    return SubmergedPart{area, centre + b2Vec2(0.0f, shift)};
 }
 
 SubmergedPart SubmergedFixture(b2Fixture const& fixture, float waterLine)
